DOS refuses to delete a file that is still open, and the disk interface promises access denied for it, but these host disk tests never check that promise. POSIX would remove the name without complaint, so a regression could pass unnoticed. Cover files that were opened and files that were newly created, under several handles and with a full handle table, and show that the delete succeeds after the last close.

The contract of `Delete` in `DosDisk` says that a read-only entry, or one that is open, gives `kAccessDenied`. The read-only half is checked just above the test for read-only directories, where `5.apt` must still hold its bytes at the end. The open half has no check there. The handle table test stops once it has compared `again.value` with `open.back()`. At that moment the table is full of handles on `a.dat`, and nothing asks whether that file can be deleted.

The gap matters because the kernel gives no help here. POSIX `unlink` removes the name of an open file and leaves the descriptors working, so the refusal must come from the disk's own knowledge of its handles. If that comparison broke, a delete of `5.apt` while it is open would return `kNone`, the name would vanish, and the present lines would still pass. I want a test of its own for the rule, plus a short continuation of the handle table test, because that test already holds as many handles on one file as the table allows. Filling the table a second time elsewhere would only repeat its loop.

The new test opens `5.apt` twice, once read-only as `5.apt` and once read-write as `5.APT`. Deleting by either spelling must give `kAccessDenied`, and so must the extended error. Closing the first handle must not release the file, since the second one still holds it, so another delete is refused and the second handle still reads `slots`. After the second close the same delete gives `kNone` and the name is gone. This catches a disk that forgets a file at its first close as well as one that never forgets it.

A file made through `CreateNew` reaches its handle by another route than an opened one, so it gets the same treatment. It is also written to before the delete, because the file's size and change time have then moved since the handle was made. A check that compared those values rather than the file's identity would wrongly let the delete through. With `rec` written to `ma.dat`, the delete must be refused and the three bytes must remain. After the close the delete succeeds and the directory is empty.

In the handle table test I walk through `open`, asking for a delete before each close. The last number in the vector was closed and then given out again, so every handle in it is valid and each close must return `kNone`. In the final round only the last handle is left, which shows that the highest one counts as much as the first. Then the delete must succeed. Nothing in the disk itself has to change: these checks follow from the documented behaviour of `Delete`. I leave out deletes through a second `HostDisk`, because the interface does not clearly say what they should answer.

@@ -191,6 +191,38 @@
   EXPECT_EQ(dir.Read("5.apt"), Bytes("slots"));
 }
 
+// POSIX unlink removes the name of an open file without complaint, so the refusal DOS gives can
+// come only from the disk's own look at its handles.
+TEST_F(HostDiskTest, AFileHeldOpenIsNotDeleted) {
+  dir.Write("5.apt", Bytes("slots"));
+  const DosResult<FileHandle> first = disk.Open("5.apt", FileAccess::kReadOnly);
+  ASSERT_TRUE(first.ok());
+  const DosResult<FileHandle> second = disk.Open("5.APT", FileAccess::kReadWrite);
+  ASSERT_TRUE(second.ok());
+  for (const char* name : {"5.apt", "5.APT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(disk.Delete(name), DosError::kAccessDenied);
+    EXPECT_EQ(disk.ExtendedErrorCode(), DosError::kAccessDenied);
+  }
+  // One handle is enough to hold the file, so the first close does not release it.
+  EXPECT_EQ(disk.Close(first.value), DosError::kNone);
+  EXPECT_EQ(disk.Delete("5.apt"), DosError::kAccessDenied);
+  EXPECT_EQ(ReadAll(second.value), Bytes("slots"));
+  EXPECT_EQ(disk.Close(second.value), DosError::kNone);
+  EXPECT_EQ(disk.Delete("5.apt"), DosError::kNone);
+  EXPECT_FALSE(dir.Exists("5.apt"));
+
+  // A created file is held in the same way, also after a write has changed its size and times.
+  const DosResult<FileHandle> created = disk.CreateNew("ma.dat");
+  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(disk.WriteAt(created.value, 0, Bytes("rec")).ok());
+  EXPECT_EQ(disk.Delete("ma.dat"), DosError::kAccessDenied);
+  EXPECT_EQ(dir.Read("ma.dat"), Bytes("rec"));
+  EXPECT_EQ(disk.Close(created.value), DosError::kNone);
+  EXPECT_EQ(disk.Delete("ma.dat"), DosError::kNone);
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 TEST_F(HostDiskTest, ReadOnlyDirectoryTakesNoEntriesAndGivesNoneUpForTheSuperuser) {
   dir.Write("5.apt", Bytes("slots"));
   // The mode is taken away after the file is in place and before the disk's first call, since the
@@ -414,6 +446,14 @@
   ASSERT_TRUE(again.ok());
   // One slot was freed in a full table, so the next open can only get that number.
   EXPECT_EQ(again.value, open.back());
+
+  // Every handle of the full table holds the file against a delete, down to the last one left.
+  for (const FileHandle handle : open) {
+    SCOPED_TRACE(handle.value);
+    EXPECT_EQ(disk.Delete("a.dat"), DosError::kAccessDenied);
+    EXPECT_EQ(disk.Close(handle), DosError::kNone);
+  }
+  EXPECT_EQ(disk.Delete("a.dat"), DosError::kNone);
 }
 
 // The host's own limit on descriptors is the same DOS error as a full handle table.
